The tests for the application data folders give XDG_DATA_HOME and XDG_STATE_HOME the same value in every case, so they would still pass if the two variables were mixed up. They also don't change a variable between two calls in one test, and they don't check the home folder on its own. Please cover the variables with different values and with just one of them set, changes to them and to HOME taking effect on the next call, and HOME being absolute, unset, empty or relative. Where the account has no absolute home in the user database, the fallback check may be skipped. Program behaviour stays as it is.

The parameterised test sets HOME to /home/creator and then fills both XDG variables from the single field `value` of `BaseDirCase`. The comment above the struct says so openly. This keeps the table short, but it means that XDG_DATA_HOME and XDG_STATE_HOME never differ while the two folders are computed. The test therefore cannot show which variable each function reads.

The case `Set` makes this concrete. Both variables hold /data/xdg, and both expected folders are /data/xdg/com.example.app. If `roaming_app_data_dir` read XDG_STATE_HOME and `local_app_data_dir` read XDG_DATA_HOME, both comparisons would still succeed. The other three cases do not help either, because an unset, empty or relative value in both variables leads to the defaults whichever name is looked up.

Such a mix-up would matter to users. The header assigns settings, projects and sessions to the data folder, and the logs to the state folder. A swap would put the projects among the logs for anyone who sets the two variables to different places. The two names are also similar enough for a careless rename or copied line to confuse them.

I therefore replace `value` with two fields, `data` and `state`, and pass each one to its own `EnvScope`. The four existing cases keep their names, inputs and expected folders; they simply state the shared value twice. The alternative is a second test beside the table for different values, but that would repeat the setup and the two comparisons that the table already provides.

The new case `SetApart` uses /data/xdg for data and /state/xdg for state. It expects /data/xdg/com.example.app from the roaming function and /state/xdg/com.example.app from the local one. With swapped variables, the roaming function would return /state/xdg/com.example.app and the first comparison would fail. The present table has no input that separates these two behaviours.

Two more cases set just one variable. With XDG_DATA_HOME at /data/xdg and XDG_STATE_HOME unset, the roaming folder is /data/xdg/com.example.app, while the local folder is /home/creator/.local/state/com.example.app. The mirrored case leaves data unset and sets state to /state/xdg. Together they show that an absolute value in one variable neither replaces nor disturbs the default that belongs to the other.

The next gap is the promise that the environment is read afresh on every call. The header states it, and so does the comment at the top of this file. Each parameterised test sets its variables once and then calls each function once, so no single test observes a change. If the whole suite runs in one process, a remembered XDG value would probably upset a later case, but that depends on how the tests are run.

A remembered HOME is harder to notice, because the parameterised test always uses /home/creator. Even in one process, a function that kept the first home it saw would give the expected defaults in each of those cases. I want one test that changes the variables between calls, so that the result does not depend on test order or on how many processes the runner starts.

That test starts with /data/first and /state/first, moves to /data/second and /state/second in an inner block, and checks the first pair again after the block. Then it unsets both XDG variables and checks that the roaming default lies under /home/creator. Finally it changes HOME to /home/visitor and expects /home/visitor/.local/share/com.example.app and /home/visitor/.local/state/com.example.app. A value cached from an earlier call would fail one of these comparisons.

`EnvScope` already supports this nesting. The constructor copies the old value before it sets the new one, and C++ destroys local objects in reverse order of construction, so each scope restores what the scope around it had set. Only the comment on the class needs attention, since it says that a variable is changed for the length of a test. I reword it to speak of the life of the object and mention that scopes for one variable may nest.

The home folder itself also deserves direct checks. The header says that `home_dir` returns $HOME when it is absolute, and otherwise the home folder from the user database. The parameterised test exercises the first half indirectly, through the defaults, and always with an absolute HOME. I add a small check that /home/creator comes back unchanged, so that a failure there points to `home_dir` rather than to the folders built on it.

For the other half, I run through HOME unset, empty and set to rel/home. The expected folder cannot be written as a literal, because it depends on the account, so the test asks `getpwuid` for the entry of `getuid`. It copies `pw_dir` into a path at once, since a later lookup may overwrite the storage that `getpwuid` returns. This needs pwd.h and unistd.h among the includes.

Some containers run under a user id without a database entry, or with an entry whose home is not an absolute path. The header does not say what the result is then, so I skip the test in that situation rather than guess. The skip message names the reason. Where the entry is usable, each of the three HOME values must give exactly that folder, and `SCOPED_TRACE` tells which value was active when a check fails.

Within the same loop I unset the XDG variables and check both data folders under the database home. With HOME set to rel/home, a default built directly from the variable would be rel/home/.local/share/com.example.app, which depends on the working directory. The data functions probably obtain their home through `home_dir`, and the documented default of ~/.local/share requires the same result in any case. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// The application data folders follow the XDG base directories, read afresh on every call.
+// The application data folders follow the XDG base directories and the home folder, read afresh on
+// every call.
 #include "platform/shell/app_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +16,8 @@
 namespace vellumark::shell {
 namespace {
 
-// Sets or unsets one environment variable for the length of a test.
+// Sets or unsets one environment variable for as long as the object lives. Scopes for the same
+// variable may nest, since each one restores the value it found.
 class EnvScope {
  public:
   // Only the pointer to the name is kept, so the name must outlive the scope, as the string
@@ -31,11 +36,12 @@
   std::optional<std::string> previous_;
 };
 
-// One value is used for both XDG variables, with the roaming and the local folder expected from
-// it.
+// A value for each XDG variable, null when it is unset, with the roaming and the local folder
+// expected from the two.
 struct BaseDirCase {
   const char* name;
-  const char* value;  // of the XDG variable; null when unset
+  const char* data;   // XDG_DATA_HOME
+  const char* state;  // XDG_STATE_HOME
   const char* roaming;
   const char* local;
 };
@@ -50,25 +56,60 @@
   // HOME is pinned so that the default folders can be written out in the cases. The three scopes
   // restore the environment when the test ends, also after a failed check.
   EnvScope home("HOME", "/home/creator");
-  EnvScope data("XDG_DATA_HOME", GetParam().value);
-  EnvScope state("XDG_STATE_HOME", GetParam().value);
+  EnvScope data("XDG_DATA_HOME", GetParam().data);
+  EnvScope state("XDG_STATE_HOME", GetParam().state);
   EXPECT_EQ(roaming_app_data_dir("com.example.app").value(), GetParam().roaming);
   EXPECT_EQ(local_app_data_dir("com.example.app").value(), GetParam().local);
 }
 
 // Unset, empty and relative values all lead to the same defaults, which differ between data
-// (.local/share) and state (.local/state). With an absolute value both variables name one base, so
-// the two expected folders are equal.
+// (.local/share) and state (.local/state). In Set both variables name one base, so the two expected
+// folders are equal. SetApart and the two cases after it tell the variables apart: each folder
+// follows its own variable, whatever the other one holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseDirs,
-    ::testing::Values(BaseDirCase{"Set", "/data/xdg", "/data/xdg/com.example.app", "/data/xdg/com.example.app"},
-                      BaseDirCase{"Unset", nullptr, "/home/creator/.local/share/com.example.app",
+    ::testing::Values(BaseDirCase{"Set", "/data/xdg", "/data/xdg", "/data/xdg/com.example.app",
+                                  "/data/xdg/com.example.app"},
+                      BaseDirCase{"SetApart", "/data/xdg", "/state/xdg", "/data/xdg/com.example.app",
+                                  "/state/xdg/com.example.app"},
+                      BaseDirCase{"OnlyDataSet", "/data/xdg", nullptr, "/data/xdg/com.example.app",
                                   "/home/creator/.local/state/com.example.app"},
-                      BaseDirCase{"Empty", "", "/home/creator/.local/share/com.example.app",
+                      BaseDirCase{"OnlyStateSet", nullptr, "/state/xdg", "/home/creator/.local/share/com.example.app",
+                                  "/state/xdg/com.example.app"},
+                      BaseDirCase{"Unset", nullptr, nullptr, "/home/creator/.local/share/com.example.app",
                                   "/home/creator/.local/state/com.example.app"},
-                      BaseDirCase{"RelativeIsIgnored", "rel/dir", "/home/creator/.local/share/com.example.app",
+                      BaseDirCase{"Empty", "", "", "/home/creator/.local/share/com.example.app",
+                                  "/home/creator/.local/state/com.example.app"},
+                      BaseDirCase{"RelativeIsIgnored", "rel/dir", "rel/dir",
+                                  "/home/creator/.local/share/com.example.app",
                                   "/home/creator/.local/state/com.example.app"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The variables change between the calls of one test, so a value remembered from an earlier call
+// shows here however the tests are spread over processes.
+TEST(AppPaths, AChangedVariableCountsFromTheNextCall) {
+  EnvScope home("HOME", "/home/creator");
+  EnvScope data("XDG_DATA_HOME", "/data/first");
+  EnvScope state("XDG_STATE_HOME", "/state/first");
+  EXPECT_EQ(roaming_app_data_dir("com.example.app").value(), "/data/first/com.example.app");
+  EXPECT_EQ(local_app_data_dir("com.example.app").value(), "/state/first/com.example.app");
+  {
+    EnvScope other_data("XDG_DATA_HOME", "/data/second");
+    EnvScope other_state("XDG_STATE_HOME", "/state/second");
+    EXPECT_EQ(roaming_app_data_dir("com.example.app").value(), "/data/second/com.example.app");
+    EXPECT_EQ(local_app_data_dir("com.example.app").value(), "/state/second/com.example.app");
+  }
+  EXPECT_EQ(roaming_app_data_dir("com.example.app").value(), "/data/first/com.example.app");
+  EXPECT_EQ(local_app_data_dir("com.example.app").value(), "/state/first/com.example.app");
+
+  // Without the XDG variables the defaults lie in home, so a changed HOME has to move them.
+  EnvScope no_data("XDG_DATA_HOME", nullptr);
+  EnvScope no_state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(roaming_app_data_dir("com.example.app").value(), "/home/creator/.local/share/com.example.app");
+  EnvScope other_home("HOME", "/home/visitor");
+  EXPECT_EQ(roaming_app_data_dir("com.example.app").value(), "/home/visitor/.local/share/com.example.app");
+  EXPECT_EQ(local_app_data_dir("com.example.app").value(), "/home/visitor/.local/state/com.example.app");
+}
 
 // Appended to the base folder, an empty identifier would name the base itself, shared by all
 // applications; the call answers with an error instead.
@@ -76,6 +117,33 @@
   auto folder = roaming_app_data_dir("");
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().message, "the application identifier is empty");
+}
+
+TEST(AppPaths, AnAbsoluteHomeIsTakenAsItStands) {
+  EnvScope home("HOME", "/home/creator");
+  EXPECT_EQ(home_dir().value(), "/home/creator");
+}
+
+// The expected folder is looked up, as it depends on the account running the test.
+TEST(AppPaths, AHomeThatIsNotAbsoluteGivesWayToTheUserDatabase) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the user database has no absolute home folder for this account";
+  }
+  // Copied at once, since a later lookup may overwrite the entry.
+  const std::filesystem::path database_home = entry->pw_dir;
+  EnvScope data("XDG_DATA_HOME", nullptr);
+  EnvScope state("XDG_STATE_HOME", nullptr);
+  const char* const values[] = {nullptr, "", "rel/home"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "HOME=" + std::string(value) : std::string("HOME is unset"));
+    EnvScope home("HOME", value);
+    auto folder = home_dir();
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(*folder, database_home);
+    EXPECT_EQ(roaming_app_data_dir("com.example.app").value(), database_home / ".local/share/com.example.app");
+    EXPECT_EQ(local_app_data_dir("com.example.app").value(), database_home / ".local/state/com.example.app");
+  }
 }
 
 // Which folders come back depends on the account running the test, so only their being absolute is
